The check list in the object selection panel can mix object types, such as entities and views, but its buttons check or clear the whole list or follow the active diagram. Choosing just the views among many tables means clicking them one by one. The list should offer a context menu that selects or unselects every item of the current row's type and leaves items of other types as they are.

The constructor connects three buttons. Two of them call `CheckAll` with true or false, and the third calls `SelectActiveDiagram`. On the model side there is `SetAll`, which writes the same value to every item, and `SetRow`, which writes one row. Nothing sits between these two, although each `TObjectItem` carries its object type. A dialog can fill the panel with several classes, and the rows are sorted by text, so the types are interleaved. A user who wants one type therefore has to check its rows one at a time.

I want the choice to start from a row, because the row already says which type is meant. A context menu on the list does that without a type selector and without making the button strip wider. A combo box of types would have to be rebuilt on every fill and on every added item, which is much more machinery for the same result. Two `QAction` objects on the view with `Qt::ActionsContextMenu` are enough. A right-click on a row makes that row current, so the handler can read `currentIndex()`, and the same menu works from the keyboard.

The loop over the items belongs in the model beside `SetAll`, as `SetAllOfType`. Like its neighbours it emits nothing, so the handler finishes with a single `ChecksChanged` call however many rows it touches. The handlers go through `Guarded`, as the button slots do, so that an exception stays out of the event loop.

Take the rows Customers (Entity), CustomerView (View) and Orders (Entity), with only CustomerView checked. Today, Select All gives three checked rows and Unselect All gives none, so checking the two entities means clicking both. With the menu opened on Customers, "Select All of This Type" checks Customers and Orders, and CustomerView stays checked because its type differs. "Unselect All of This Type" on the same row then clears the two entities and leaves CustomerView checked. If the row is CustomerView instead, the second entry clears that row alone.

When there is no current row, for example in an empty list, the handler returns before it reads an item. A right-click on the empty area below the rows keeps the previous current row, so the entries then act on that row's type. Items without a database type share `KORObjectType::None` and are treated as one group, which seems reasonable. The actions get object names so that a test can find them on the list view. Such a test should fill two types, set the current index, trigger each action and compare `IsChecked` for every row. It should also trigger an action with no current row and expect the checks to be unchanged.

@@ -16,6 +16,7 @@
 #include "zSettingsList.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMultiHash>
@@ -111,6 +112,11 @@
   void SetAll(bool checked) {
     for (TObjectItem& item : m_items) item.checked = checked;
   }
+  // Items of other types keep their checks. Emits nothing either.
+  void SetAllOfType(TKORObjectType type, bool checked) {
+    for (TObjectItem& item : m_items)
+      if (item.type == type) item.checked = checked;
+  }
   void SetRow(int row, bool checked) { m_items[row].checked = checked; }
   // The check boxes of every row are drawn again, once for any number of changes.
   void ChecksChanged() {
@@ -196,6 +202,23 @@
   connect(m_selectAll, &QToolButton::clicked, this, Guarded(this, [this] { CheckAll(true); }));
   connect(m_unselectAll, &QToolButton::clicked, this, Guarded(this, [this] { CheckAll(false); }));
   connect(m_activeDiagram, &QToolButton::clicked, this, Guarded(this, [this] { SelectActiveDiagram(); }));
+
+  // The context menu of the list. A right click makes the row under the mouse the current one, so
+  // the type is read from the current row; without one, as in an empty list, nothing happens.
+  const auto addTypeAction = [this](const QString& name, const QString& text, bool checked) {
+    auto* action = new QAction(text, m_view);
+    action->setObjectName(name);
+    m_view->addAction(action);
+    connect(action, &QAction::triggered, this, Guarded(this, [this, checked] {
+      const QModelIndex current = m_view->currentIndex();
+      if (!current.isValid()) return;
+      m_model->SetAllOfType(m_model->Items()[current.row()].type, checked);
+      m_model->ChecksChanged();
+    }));
+  };
+  addTypeAction(QStringLiteral("acSelectType"), tr("Select All of This Type"), true);
+  addTypeAction(QStringLiteral("acUnselectType"), tr("Unselect All of This Type"), false);
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSelectObjectsPanel::~TSelectObjectsPanel() = default;
